Three picker list tests each work out where a row is drawn by spelling out the same model and view lookup, which hides what they actually check. State that lookup once and have the tests read in terms of rows, with every check kept as it is.

Three tests need the rectangle of a row. The click test and the hover test take its centre as a pointer position, and `selectedShown` asks whether the viewport contains it. Each one builds a model index for column 0 and passes it to `visualRect`. The two pointer tests write the whole chain inline, while `selectedShown` splits it across a `QModelIndex` local, with the lookup of the selected row nested inside the index call. The repeated part is only plumbing, but a reader has to unpack it each time to see that all three mean the same rectangle.

I put the lookup into a small static helper, `rowRect`, which takes the list and a row number. It returns the rectangle rather than its centre, because `selectedShown` needs the full extent of the row: a centre inside the viewport would also accept a row that is half cut off. A local lambda in each test would leave the duplication in place. The shared panel fixture is another possible home, but the need seems to belong to the list tests, so the helper stays in this class. It also sits above `private slots:`, since Qt Test looks for its test functions among the private slots and the helper is not one.

The values do not change. For the "third row" case, `row` is 2, so the click lands at the centre of `visualRect` for index (2, 0) both before and after. The hover test keeps its literal 2 and gets the same point for `third`. When entry 25 is selected, `selectedShown` still asks `listModel()` for the row of the selected identifier and tests that row's rectangle against the viewport; the row number simply gets its own name first.

The rectangle must be read afresh on each call, because scrolling moves it. `QTRY_VERIFY` evaluates `selectedShown()` repeatedly, and the lambda still computes both the row and its rectangle inside its body, so the check keeps following the list as it scrolls. No new test is needed, as the existing assertions already exercise the helper.

@@ -12,6 +12,13 @@
 class TestPickerList : public QObject
 {
     Q_OBJECT
+
+    // Where the list shows this row, in the viewport's coordinates; outside the viewport's own
+    // rectangle while the row is scrolled away.
+    static QRect rowRect(const ClipListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0));
+    }
 
 private slots:
     // A click chooses the row under it at once, Alt+click the other of copy and paste.
@@ -31,7 +38,7 @@
         f.panel->open(false);
         ClipListView *list = f.panel->view()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier,
-                          list->visualRect(list->model()->index(row, 0)).center());
+                          rowRect(list, row).center());
         QVERIFY(!f.panel->isVisible());
         QCOMPARE(f.lastCopy(), f.titles().at(row));
         QVERIFY(f.nextTurn());
@@ -45,7 +52,7 @@
         ClipListView *list = f.panel->view()->list();
         QTest::mouseMove(list->viewport(), QPoint(5, 5));
         f.panel->open(false);
-        const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
+        const QPoint third = rowRect(list, 2).center();
         QTest::mouseMove(list->viewport(), third);
         QTRY_COMPARE(f.selectedTitle(), QStringLiteral("three"));
         f.key(Qt::Key_Down);
@@ -71,8 +78,8 @@
         f.panel->open(false);
         ClipListView *list = f.panel->view()->list();
         auto selectedShown = [&] {
-            const QModelIndex index = list->model()->index(list->listModel().row(*f.panel->model().selectedID()), 0);
-            return list->viewport()->rect().contains(list->visualRect(index));
+            const int row = list->listModel().row(*f.panel->model().selectedID());
+            return list->viewport()->rect().contains(rowRect(list, row));
         };
         f.press(QStringList(25, "down").join(u' '));
         QCOMPARE(f.selectedTitle(), QStringLiteral("entry 25"));
